A network that a strategy is still using loses its place in the cache when the byte budget evicts it, and one larger than the whole budget never gets a place. The next request for the same unchanged file then reads it again, so memory holds two copies of the same weights. While such a network is in use, a request for its unchanged file should return that same network. The limits and counts of what the cache itself holds should stay as they are, and clearing should still forget everything. The content comparison should not need a buffer the size of the file.

The cache promises that strategies built from the same file at the same time share one network. That holds only while the network has an entry. Once the entry is gone, the cache has no knowledge of the network, although a strategy may still hold a shared_ptr to it. The next request for that path and shape misses and loads a second copy.

There are two ways to get into that state. The first is the loop in store, which calls erase_locked on recency_.back() until the new network fits and never looks at whether the evicted network is in use. The second is the early return in store for a network whose counted bytes exceed kNetworkCacheBytes: it is never entered at all, so no two requests for it can share.

An example shows the first case. A network with 30000 hidden units and 244 inputs has 7,350,000 weights in its first layer and 150,005 in its second, which is 7,500,005 floats and 60,000,040 counted bytes. The budget is 67,108,864 bytes, so one such network fits and two do not. Suppose a strategy holds the network of file A and another call loads file B of the same shape. Today A is erased, and the next request for A builds a second copy of about 30 MB while the first is still in use. With the new behaviour that request returns the very pointer the strategy holds.

The second case needs only one file. With 40000 hidden units the count is 80,000,040 bytes, which is over the budget. Today two overlapping calls on that file each own a full copy. Afterwards the second call gets the first call's network for as long as the first call keeps it.

What helps here is a memory of networks that does not own them. I add a second map, parked_, from the same key to a record with the stamp, the verified time and a weak_ptr. The network stays alive only as long as its users keep it, so parking costs no weight memory. NeuralNetwork::from_file returns a unique_ptr, so the control block is allocated apart from the network, and a leftover weak_ptr does not pin the network's storage.

An alternative is to skip entries in use when evicting. That either breaks the budget or evicts more recently used entries in their place, and the header promises both the budget and least recently used first. It also does nothing for a network larger than the budget. Keeping eviction as it is and remembering the evicted network leaves both promises intact.

A parked network must pass the same checks as an entry. Its stamp has to equal the file's current stamp, and trusted_by_stamp decides whether the stamp is enough or the content has to be compared. I therefore let one function, find_locked, look in both maps and return the network with its verified time, so that lookup applies one rule to both. A weak_ptr that has expired locks to null and counts as a miss.

When a parked network is confirmed, it should become an entry again, because it is now the most recently used one. That insertion is what store does already, so I move it into insert_locked and call it from both places. It may evict other entries, just as reloading the file does today, and those are parked in turn if they are in use. A network over the budget is simply parked again with its newer verified time.

The comparison runs outside the lock, so the state can change in the meantime. The present code then advances verified_ns only if the same network and stamp are still stored, and I keep that test through find_locked. If another thread evicts the entry during the comparison, lookup's own shared_ptr makes the network count as in use, so it is parked and afterwards goes back among the entries. If clear runs in between, neither map has the key and nothing is put back. As today, a hit on an entry moves it to the front before the comparison, not after it.

Whether an evicted network is in use can be read from use_count. I copy the entry, erase it, and then the copy is the cache's only reference. A count above 1 means that somebody else owns the network. A count of 1 is reliable, since new references from the cache are handed out only under mutex_. If the last user lets go just after a count above 1, the record merely expires.

Expired records must not pile up in a process that cycles through many files. park_locked removes them before it adds a new one, so parked_ is bounded by the networks alive at that moment plus those that expire before the next parking. The sweep visits the whole map, but the map should be small, because it lists only networks that live callers hold beyond the budget. The language level already allows std::erase_if, given the defaulted comparison operator in FileStamp.

Invalidation has to cover both maps. erase_locked drops the parked record together with the entry, which also covers forget and the replacement in insert_locked, and it guarantees that a key is never in both maps. clear empties parked_ as well: a caller who clears the cache today gets a fresh read next time, even while holding the old network, and that must not change. The entry and byte counts leave parked networks out, since the cache does not hold them.

The comparison in file_holds needs attention too. It reads the header and all weights into one vector, which for the 30000-unit network is 30,000,032 bytes. Until now only networks within the budget could reach it, and now larger ones can. A temporary copy of all the weights would defeat much of the gain, so I compare through a fixed 16384-byte buffer. The result is the same: the three parts are checked in the same order, a shorter file fails and trailing bytes are ignored. A mismatch near the start also ends the read early.

A test should hold one network, load others until it is evicted, and check that asking again gives the same pointer while the counted bytes stay within kNetworkCacheBytes. A second should request a network above the budget twice while holding the first result, expecting equal pointers and zero entries. A third should rewrite the file of a parked network and expect a different one. The last should call clear_network_cache while a parked network is held, and expect the next request to return a new object.

@@ -1,7 +1,9 @@
 /*
  * Caches loaded networks by path and shape, reusing one only while the file's stamp (device,
  * inode, size, rounded mtime and ctime) is unchanged. The cache holds to a byte budget and evicts
- * the least recently used entry first. get stamps the file, reads it, stamps it again, and stores
+ * the least recently used entry first. A network that the budget keeps out while a caller still
+ * uses it is parked: remembered, but neither kept alive nor counted, so that a later get shares it
+ * instead of reading a second copy. get stamps the file, reads it, stamps it again, and stores
  * the network only when both stamps agree. lookup returns a cached network on trust of its stamp,
  * or, when the file was last verified too close to its last change, only after a byte-for-byte
  * comparison. Map state is guarded by one mutex, while file reads happen outside it.
@@ -59,6 +61,20 @@
   return true;
 }
 
+// Whether the next size bytes of f equal those at expected. Reads through a small buffer, so that
+// checking a large network does not take a second copy of its weights.
+bool next_bytes_match(std::FILE* f, const void* expected, size_t size) {
+  char chunk[size_t{1} << 14];
+  const char* p = static_cast<const char*>(expected);
+  while (size > 0) {
+    const size_t n = std::min(size, sizeof chunk);
+    if (std::fread(chunk, 1, n, f) != n || std::memcmp(chunk, p, n) != 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
 // Whether the file still holds exactly nn's header and weights.
 bool file_holds(const std::string& path, const NeuralNetwork& nn) {
   // Compares the header, then the input layer, then the output layer; a shorter file fails, while
@@ -68,14 +84,11 @@
   const std::vector<float>& w1 = nn.input_layer();
   const std::vector<float>& w2 = nn.output_layer();
   const int32_t header[3] = {nn.n_hidden(), nn.n_inputs(), 5};
-  std::vector<char> bytes(sizeof header + (w1.size() + w2.size()) * sizeof(float));
-  const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool same = next_bytes_match(f, header, sizeof header) &&
+                    next_bytes_match(f, w1.data(), w1.size() * sizeof(float)) &&
+                    next_bytes_match(f, w2.data(), w2.size() * sizeof(float));
   std::fclose(f);
-  if (!read) return false;
-  const char* p = bytes.data();
-  return std::memcmp(p, header, sizeof header) == 0 &&
-         std::memcmp(p + sizeof header, w1.data(), w1.size() * sizeof(float)) == 0 &&
-         std::memcmp(p + sizeof header + w1.size() * sizeof(float), w2.data(), w2.size() * sizeof(float)) == 0;
+  return same;
 }
 
 // Counted as twice the weight bytes: 1000 floats in all count as 8000 bytes.
@@ -91,6 +104,20 @@
   size_t bytes;
   // Lets a hit move or erase its key in constant time.
   std::list<std::string>::iterator use;  // place in the recency list
+};
+
+// A network without an entry that callers may still be using.
+struct Parked {
+  FileStamp stamp;
+  int64_t verified_ns;  // as in Entry
+  // Only observes the network: it dies with its last user.
+  std::weak_ptr<NeuralNetwork> nn;
+};
+
+// A network found under a key, with the time its content was last confirmed; null when none.
+struct Found {
+  std::shared_ptr<NeuralNetwork> nn;
+  int64_t verified_ns = 0;
 };
 
 class Cache {
@@ -119,11 +146,13 @@
     return nn;
   }
 
-  // Networks already handed out stay alive through their shared_ptr.
+  // Networks already handed out stay alive through their shared_ptr, but are forgotten here, so
+  // the next get reads the file again.
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
     recency_.clear();
+    parked_.clear();
     bytes_ = 0;
   }
   size_t entries() {
@@ -136,53 +165,103 @@
   }
 
  private:
-  // The entry's network when the file is the version it was read from.
+  // The entry's or parked network when the file is the version it was read from.
   std::shared_ptr<NeuralNetwork> lookup(const std::string& key, const FileStamp& stamp, int64_t started,
                                         const std::string& path) {
-    std::shared_ptr<NeuralNetwork> nn;
+    Found found;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = entries_.find(key);
-      // A changed stamp misses, so get reloads the file and store replaces the entry.
-      if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
-      Entry& e = it->second;
-      // Every hit moves the key to the front of the recency list.
-      recency_.splice(recency_.begin(), recency_, e.use);
-      if (network_cache_detail::trusted_by_stamp(e.verified_ns, stamp.mtime_ns, stamp.ctime_ns)) return e.nn;
-      nn = e.nn;
+      // A changed stamp misses, so get reloads the file and store replaces what was known.
+      found = find_locked(key, stamp);
+      if (found.nn == nullptr) return nullptr;
+      const bool trusted =
+          network_cache_detail::trusted_by_stamp(found.verified_ns, stamp.mtime_ns, stamp.ctime_ns);
+      if (auto it = entries_.find(key); it != entries_.end()) {
+        // Every hit on an entry moves the key to the front of the recency list.
+        recency_.splice(recency_.begin(), recency_, it->second.use);
+      } else if (trusted) {
+        // A parked network goes back among the entries once its content is certain.
+        insert_locked(key, stamp, found.verified_ns, found.nn);
+      }
+      if (trusted) return found.nn;
     }
     // Read too soon after a change: compare the content (outside the lock).
-    if (!file_holds(path, *nn)) return nullptr;
-    // The map may have changed while unlocked, so verified_ns is advanced only if the same network
-    // and stamp are still stored; max keeps it from moving back.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.nn == nn && it->second.stamp == stamp) {
-      it->second.verified_ns = std::max(it->second.verified_ns, started);
-    }
-    return nn;
+    if (!file_holds(path, *found.nn)) return nullptr;
+    // The maps may have changed while unlocked, so the check is recorded only if the same network
+    // and stamp are still known; max keeps verified_ns from moving back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Found now = find_locked(key, stamp);
+    if (now.nn == found.nn) {
+      const int64_t verified_ns = std::max(now.verified_ns, started);
+      if (auto it = entries_.find(key); it != entries_.end()) {
+        it->second.verified_ns = verified_ns;
+      } else {
+        insert_locked(key, stamp, verified_ns, found.nn);
+      }
+    }
+    return found.nn;
   }
 
   void store(const std::string& key, const FileStamp& stamp, int64_t started, const std::shared_ptr<NeuralNetwork>& nn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    insert_locked(key, stamp, started, nn);
+  }
+
+  // Makes nn the most recently used entry. Caller must hold mutex_ and own nn.
+  void insert_locked(const std::string& key, const FileStamp& stamp, int64_t verified_ns,
+                     const std::shared_ptr<NeuralNetwork>& nn) {
     const size_t bytes = counted_bytes(*nn);
-    std::lock_guard<std::mutex> lock(mutex_);
     // Drops any old entry first, so its bytes are not counted twice.
     erase_locked(key);
-    // A network larger than the whole budget is not cached, but get still returns it.
-    if (bytes > kNetworkCacheBytes) return;
-    while (bytes_ + bytes > kNetworkCacheBytes) erase_locked(recency_.back());
+    // A network larger than the whole budget gets no entry, but is shared while it is in use.
+    if (bytes > kNetworkCacheBytes) {
+      park_locked(key, stamp, verified_ns, nn);
+      return;
+    }
+    while (bytes_ + bytes > kNetworkCacheBytes) evict_oldest_locked();
     recency_.push_front(key);
-    entries_.emplace(key, Entry{stamp, started, nn, bytes, recency_.begin()});
+    entries_.emplace(key, Entry{stamp, verified_ns, nn, bytes, recency_.begin()});
     bytes_ += bytes;
   }
 
+  // Drops the least recently used entry, parking its network if a caller still uses it. Caller
+  // must hold mutex_, and there must be an entry.
+  void evict_oldest_locked() {
+    const std::string key = recency_.back();
+    const Entry oldest = entries_.at(key);
+    erase_locked(key);
+    // With the entry gone, every owner besides oldest is a user of the network.
+    if (oldest.nn.use_count() > 1) park_locked(key, oldest.stamp, oldest.verified_ns, oldest.nn);
+  }
+
+  // Caller must hold mutex_, and key must have no entry.
+  void park_locked(const std::string& key, const FileStamp& stamp, int64_t verified_ns,
+                   const std::shared_ptr<NeuralNetwork>& nn) {
+    // Records of networks that have died go first, so they cannot pile up.
+    std::erase_if(parked_, [](const auto& item) { return item.second.nn.expired(); });
+    parked_.insert_or_assign(key, Parked{stamp, verified_ns, nn});
+  }
+
   void forget(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     erase_locked(key);
   }
 
-  // Caller must hold mutex_.
+  // The network known for key at this stamp, from its entry or parked. Caller must hold mutex_.
+  Found find_locked(const std::string& key, const FileStamp& stamp) {
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      if (!(it->second.stamp == stamp)) return {};
+      return {it->second.nn, it->second.verified_ns};
+    }
+    auto it = parked_.find(key);
+    if (it == parked_.end() || !(it->second.stamp == stamp)) return {};
+    // Null when the last user has let go of the network.
+    return {it->second.nn.lock(), it->second.verified_ns};
+  }
+
+  // Forgets key, whether it has an entry or is parked. Caller must hold mutex_.
   void erase_locked(const std::string& key) {
+    parked_.erase(key);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     bytes_ -= it->second.bytes;
@@ -193,6 +272,9 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
   std::list<std::string> recency_;  // most recently used first
+  // Networks in use that the budget keeps out. No key is both here and in entries_, and neither
+  // entries() nor bytes() counts these.
+  std::unordered_map<std::string, Parked> parked_;
   size_t bytes_ = 0;
 };
 
